The frame statistics report the wrong number of triangles for most primitive types. The OpenGL draw takes a third of the index or vertex count whatever is drawn, so a four-vertex fan counts as one triangle, long strips count as about a third of their real size, and lines and points add triangles although they have none. Have the triangle statistic follow the primitive type of the draw, for indexed, instanced and non-indexed draws. People use this number to judge scene cost, so it should match what is submitted. What is drawn, and the draw call and vertex statistics, should stay as they are.

Both branches of the draw end by adding to `device.m_currentFrame`. The indexed branch adds `count * instances / 3` to `triangles`, and the branch without indices adds `count / 3`. Neither expression looks at the GL mode, although the mode has just been chosen from `device.m_frame.primitiveType`. Division by three is right for `GL_TRIANGLES` only, and the table allows six other modes.

The error goes in both directions. A strip or fan needs two vertices to start and then completes a triangle with every further vertex, so a third of the count is far too low for a long one. Quads are worth two triangles per four vertices, so a third is too low there as well. Lines, line strips and points contain no triangles, yet every three of their vertices raise the statistic by one.

Some values show the size of this. A fan of 4 vertices adds 4 / 3 = 1 today and should add 2. A strip of 100 vertices adds 33 and should add 98. Eight vertices drawn as quads add 2 and should add 4. A line list of 300 vertices adds 100 and should add 0. The fan is no rare case, because `DrawPostProcessQuad` defaults its primitive type to 2, which is the fan entry of the table.

The table of modes is the natural home for the missing knowledge, since it is already indexed by primitive type. I turn each entry into a small record: the GL mode, the vertices needed before the first step, the vertices each step takes, and the triangles each step completes. `CountTriangles` subtracts the leading vertices, divides by the step size and multiplies by the triangles per step. A fan of 4 gives (4 - 2) / 1 * 1 = 2, and 8 vertices as quads give 8 / 4 * 2 = 4.

I considered leaving the array of modes alone and adding a `switch` on the GL mode beside it. That would work, but it would keep two lists of the same seven modes, and a mode added to one and forgotten in the other would quietly count wrongly. With one record per type, the counting rule sits next to the mode it belongs to. `kPrimitiveKinds` is still derived from the table's size, so the check that rejects an unsupported primitive type keeps guarding the lookup.

Small counts need care because the arithmetic is unsigned. A strip of one vertex would wrap if 2 were subtracted from 1, so `CountTriangles` returns 0 when the count is below the leading vertices. A strip of exactly two gives 0 / 1 = 0. Leftover vertices are dropped by the integer division: 5 vertices of a triangle list give 1 triangle, and 7 as quads give 2. That matches OpenGL, which ignores an incomplete last primitive. No entry has a step of zero, so the division is always defined.

Instancing changes slightly in the order of operations. The current expression multiplies before dividing, so 4 indices of a triangle list drawn 3 times give 12 / 3 = 4, although each instance completes only one triangle. Counting per instance first and multiplying afterwards gives 3. For a strip of 4 indices and 3 instances the result goes from 4 to 6. For triangle lists whose count is a multiple of three the two orders agree, and the new one also keeps the intermediate product smaller, so it leaves more room before a 32-bit wrap.

I leave the other two statistics alone. `drawCalls` still rises by the instance count in the indexed branch and by one in the other, and `vertices` keeps its present expressions. The GL mode handed to `DrawArrays` comes from the same table position as before, so what reaches the driver is unchanged. Only the triangle number moves, and anything that displays it or compares it with a budget will probably show higher values for strips, fans and quads and lower ones for lines and points.

One limit should be understood: the number is of triangles submitted. Strips stitched together with repeated indices contain degenerate triangles, and these count like any others. Finding them would mean reading the indices on every draw, which is too much work for a statistic. The old number made no such distinction either.

A test should draw each of the seven primitive types with a known count and check the rise in `triangles`: 6 vertices give 2 for a list, 4 for a strip and 4 for a fan, 8 vertices as quads give 4, and lines, line strips and points give 0. It should also cover a strip of one vertex, which must add 0, and an instanced strip of 4 indices with 3 instances, which must add 6. Checking `drawCalls` and `vertices` in the same cases would confirm that they have not moved. Any existing expectation of `count / 3` for a type other than a triangle list still has to be looked for.

@@ -1,5 +1,5 @@
 // The OpenGL driver's primitive draw (the current context flushed, the GL mode and the index or vertex range chosen,
-// the frame statistics counted) and its occlusion queries.
+// the frame statistics counted, the triangles by the primitive kind) and its occlusion queries.
 #include "EngineCore/LowLevel/Core/Base/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -14,10 +14,35 @@
 
 namespace {
 
-// GL modes by primitive kind.
-const GLenum kPrimitiveModes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINES,
-                                  GL_LINE_STRIP, GL_QUADS,          GL_POINTS};
-constexpr uint32_t kPrimitiveKinds = sizeof(kPrimitiveModes) / sizeof(kPrimitiveModes[0]);
+// One primitive kind: its GL mode and how its vertices make up triangles. After the leading vertices, which
+// complete nothing by themselves, every further step of vertices completes the same number of triangles (0 for
+// lines and points).
+struct PrimitiveKind {
+    GLenum mode;
+    uint32_t leadingVertices;
+    uint32_t verticesPerStep;  // never 0
+    uint32_t trianglesPerStep;
+};
+
+// The primitive kinds by the device's primitive type.
+const PrimitiveKind kPrimitiveTable[] = {
+    {GL_TRIANGLES, 0, 3, 1},
+    {GL_TRIANGLE_STRIP, 2, 1, 1},
+    {GL_TRIANGLE_FAN, 2, 1, 1},
+    {GL_LINES, 0, 2, 0},
+    {GL_LINE_STRIP, 1, 1, 0},
+    {GL_QUADS, 0, 4, 2},
+    {GL_POINTS, 0, 1, 0},
+};
+constexpr uint32_t kPrimitiveKinds = sizeof(kPrimitiveTable) / sizeof(kPrimitiveTable[0]);
+
+// The triangles that `count` vertices (or indices) of the kind complete. Vertices left over at the end count for
+// nothing, as the driver draws nothing from them; degenerate triangles count like any other.
+uint32_t CountTriangles(const PrimitiveKind& primitive, uint32_t count) {
+    if (count < primitive.leadingVertices) return 0;
+    const uint32_t steps = (count - primitive.leadingVertices) / primitive.verticesPerStep;
+    return steps * primitive.trianglesPerStep;
+}
 
 // The largest index of a buffer that keeps no range (a dynamic one).
 constexpr uint32_t kDeviceNoIndexRange = 0xFFFFFFFFu;
@@ -47,7 +72,8 @@
         Log::Warning(kLogCategoryRendering, "Unsupported Primitive Type");
         return;
     }
-    const GLenum mode = kPrimitiveModes[device.m_frame.primitiveType];
+    const PrimitiveKind& primitive = kPrimitiveTable[device.m_frame.primitiveType];
+    const GLenum mode = primitive.mode;
 
     if (const GFXIndexBuffer* indices = device.m_frame.currentIndexBuffer) {
         GLenum indexType;
@@ -84,7 +110,8 @@
         }
         const uint32_t instances = context->GetInstanceCount() == 0 ? 1 : context->GetInstanceCount();
         device.m_currentFrame.drawCalls += instances;
-        device.m_currentFrame.triangles += count * instances / 3;
+        // Every instance starts its primitives anew: leftover indices of one do not carry over to the next.
+        device.m_currentFrame.triangles += CountTriangles(primitive, count) * instances;
         device.m_currentFrame.vertices += instances * vertices->GetVertexCount();
         return;
     }
@@ -114,7 +141,7 @@
     context->DrawArrays(mode, first, count);
     device.m_currentFrame.drawCalls += 1;
     device.m_currentFrame.vertices += count;
-    device.m_currentFrame.triangles += count / 3;
+    device.m_currentFrame.triangles += CountTriangles(primitive, count);
 }
 
 // --- Occlusion queries ---
